The desktop tests mostly follow each convention when it succeeds, so a regression at a limit or a refusal could go unnoticed. Please cover what happens when a save or import is cancelled, when a file is missing or has no data rows, when the recent list is full, when a drag carries no file, and when the browser does open a help page. The selection shapes for copying, mnemonic clashes, and the range filter's threshold, bounds, reversed input and removal need cases too. Existing checks stay, and program behaviour does not change.

The conventions under test have two halves: what the window does when the user goes through with something, and what it leaves alone when the user backs out or a limit is reached. The present lines mostly cover the first half. In the title test, for example, writing a block sets the unsaved mark and the test goes straight on to a successful load. Nothing there says what a cancelled save does to the mark, although losing it would let a report be discarded without warning.

I want these checks beside the conventions they belong to, in this same test file. Another possibility is one long test that walks through every refusal, but its first failure would hide the rest and its name would say little. So I extend an existing test where the setup is already right, and write a separate test where a fresh window or table is needed. No program code has to change, because each expectation rests on behaviour the headers already promise.

For cancelling, the fixture needs a counterpart to the seam that accepts the import. `declining_seam` starts from `import_seam`, so messages are still recorded, and replaces only the dialog handler: it counts import dialogs, rejects the dialog and returns `Rejected`. An empty `DialogSeam` would also cancel, but it could not show that the import dialog appeared at all. That matters, because a load that silently did nothing would otherwise pass as a cancelled load.

In the title test the declining seam lives in its own block, so it is gone before the accepting seam is installed for the load that follows. `save_output` is documented to return false on cancel, so the test expects false and then expects `isWindowModified` to be true still. I leave out a check that a successful save clears the mark, because I would first have to confirm where the program refreshes the title state.

A cancelled load and a failed load should leave the same state: the title `Vantric[*]`, no table, no data file name and no recent entry. I put those four expectations in `expect_no_data_file` so that both tests mean the same thing by an untouched window. The cancelled load also expects one import dialog, no message and an unchanged report. Comparing the report text is worthwhile because the import writes its own blocks to the report on success.

Failed loads come in three forms, and the order of events differs between them. A missing file and an empty file are reported before any options dialog, so the dialog count stays at 0. A file holding only the header line `Study`, `e`, `v` does have text, so the dialog opens once; with the header box ticked there is no data row left, and the warning comes afterwards. I check that some message was recorded rather than its wording, since the wording belongs to the text table.

The recent list is limited by `MAX_RECENT_FILES`, which is 8. The new window test starts with eight existing files and loads `studies.txt`. The expected list is `studies.txt` followed by the first seven, so the eighth drops out and the menu still has eight entries. Loading the third of the original files again must move it to the front without a duplicate. I build the expected list by inserting and erasing, which keeps the order visible and avoids spelling out eight paths.

The settings side needs no window. Ten paths go into the record and eight must come back, both directly and after `config_file_text` and `parse_config`. The first path holds " = " and the second two blanks in a row, because the file format is key=value and the header promises paths verbatim. Setting a list of one path afterwards must give exactly that path, which catches old numbered entries surviving under the shorter list.

For dragging, the present loop ends by refusing its mime objects and never looks at the window afterwards. I add a drag of plain words and one with no content, both sent to the window itself. I do not send the words to the Output pane, since a text editor may rightly have its own answer for text. After the refusals the dialog count must still be 2, from the two real drops, and the data file must still be the one dropped.

The copy cases gain three shapes. Selecting (1,0) and (0,1) describes the rectangle by its other diagonal; the expected text is `"\t0.12\nmarine\t\n"`, so the two unselected corners are empty fields and the rows stay in grid order. The whole two-by-three block gives `"3\t0.12\tx y\nmarine\t\t\n"`, which mixes all the kinds of cell in the table. Selecting only the empty cells (1,1) and (1,2) gives `"\t\n"`, so a paste still has the right width. An implementation that relied on the order of selection could pass the present cases and fail the diagonal one.

The mnemonic test checks one list in which the kept mnemonic comes first. A kept letter must also win when it comes later: `Save` and `&Sort` should give `S&ave` and `&Sort`. I add the second word start, a kept letter in the middle of a text, a fall to a digit, and a literal ampersand next to a real mnemonic, where `A && B` becomes `A && &B`. I leave out a text with no free character at all, because the documented rule does not say what it should become.

The lines before the new help test close a help window, so the fallback is probably what is covered so far. When the opener returns true, the page is in the browser, and the program's own window must neither appear nor be replaced. I compare `help_window()` before and after rather than demanding null, because a window closed by an earlier test may still be waiting for deletion. Installing the key twice and counting one opened page pins down that a second installation changes nothing.

In the range dialog, `abc` is refused with one warning, and the next input at present is a valid range. I put 200 to 100 between them: `range_choice` must carry an error, `accept` must leave the result at `Rejected`, and the warning count becomes 2. After the cancelled reopening, a third opening unticks the range and accepts. The column then has no range, no column filters, and all 1,502 rows are back in, against 102 while the range was set.

The remaining range cases concern the threshold and the bounds. A thousand distinct numbers, each entered twice, must not bring up the range part, while one more distinct number must; a column that already has a range shows it whatever the count. For the values 1 to 5, a text and an empty cell, the range from 4 with no upper bound keeps 4, 5, the text and the blank. Adding a value filter for 3.0, the text and the blank to the range 2 to 4 leaves only 2 and 4, and `clear_filters` must lift both kinds at once.

@@ -41,6 +41,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantric {
 namespace {
@@ -82,6 +85,25 @@
         return seam;
     }
 
+    // Cancels every dialog, counting the import dialogs shown; messages are recorded as above.
+    DialogSeam declining_seam() {
+        DialogSeam seam = import_seam();
+        seam.dialog = [this](QDialog& d) {
+            if (dynamic_cast<ImportTextDialog*>(&d)) ++import_dialogs;
+            d.reject();
+            return int(QDialog::Rejected);
+        };
+        return seam;
+    }
+
+    // The window shows no trace of a data file.
+    static void expect_no_data_file(MainWindow& window) {
+        EXPECT_EQ(window.windowTitle(), "Vantric[*]");
+        EXPECT_EQ(window.workspace().data(), nullptr);
+        EXPECT_TRUE(window.data_file().isEmpty());
+        EXPECT_TRUE(window.recent_files().empty());
+    }
+
     QTemporaryDir dir;
     QString file;
     int import_dialogs = 0;
@@ -95,6 +117,12 @@
 
     window->write_output_block({"a line"});
     EXPECT_TRUE(window->isWindowModified());
+    {
+        // A save the user cancels leaves the mark.
+        ScopedDialogSeam cancelled(declining_seam());
+        EXPECT_FALSE(window->save_output());
+        EXPECT_TRUE(window->isWindowModified());
+    }
 
     ScopedDialogSeam seam(import_seam());
     window->load_data_file(file);
@@ -106,6 +134,39 @@
     window->workspace().output_saved = true;
     window->clear_data();  // no computed columns: nothing asked
     EXPECT_EQ(window->windowTitle(), "Vantric[*]");
+}
+
+TEST_F(DesktopTest, a_load_the_user_cancels_leaves_the_window_as_it_was) {
+    const auto window = make_window();
+    auto& output = test::part<QTextEdit>(*window, "output_area");
+    const QString report_before = output.toPlainText();
+    ScopedDialogSeam seam(declining_seam());
+    window->load_data_file(file);
+    EXPECT_EQ(import_dialogs, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    expect_no_data_file(*window);
+    EXPECT_EQ(output.toPlainText(), report_before);
+}
+
+TEST_F(DesktopTest, a_file_that_is_missing_or_holds_no_rows_is_said_and_not_taken) {
+    const QString empty = dir.filePath("empty.txt");
+    write(empty, "");
+    const QString header_only = dir.filePath("header.txt");
+    write(header_only, "Study\te\tv\n");
+    const auto window = make_window();
+    ScopedDialogSeam seam(import_seam());
+    struct Case {
+        QString path;
+        int dialogs_after;
+    };
+    // Only the file with a line of text gets as far as the import dialog.
+    for (const Case& c : {Case{dir.filePath("gone.txt"), 0}, Case{empty, 0}, Case{header_only, 1}}) {
+        messages.clear();
+        window->load_data_file(c.path);
+        EXPECT_FALSE(messages.isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(import_dialogs, c.dialogs_after) << c.path.toStdString();
+        expect_no_data_file(*window);
+    }
 }
 
 TEST_F(DesktopTest, recent_files_are_pruned_kept_in_order_and_written_to_the_settings) {
@@ -135,6 +196,46 @@
     ASSERT_TRUE(window->close());
     const Config back = import_config(std::filesystem::path(dir.path().toStdString()) / "vantric.config");
     EXPECT_EQ(recent_files(back), (std::vector<std::string>{other.toStdString(), file.toStdString()}));
+}
+
+TEST_F(DesktopTest, a_full_recent_list_drops_its_oldest_file_and_lists_no_file_twice) {
+    std::vector<std::string> listed;
+    for (int i = 1; i <= MAX_RECENT_FILES; ++i) {
+        const QString path = dir.filePath(QString("data %1.csv").arg(i));
+        write(path, "x\n1\n");
+        listed.push_back(path.toStdString());
+    }
+    Config config = test::offline_config();
+    set_recent_files(config, listed);
+    const auto window = make_window(config);
+    EXPECT_EQ(window->recent_files(), listed);
+
+    ScopedDialogSeam seam(import_seam());
+    window->load_data_file(file);
+    std::vector<std::string> expected = listed;
+    expected.insert(expected.begin(), file.toStdString());
+    expected.pop_back();
+    EXPECT_EQ(window->recent_files(), expected);
+    EXPECT_EQ(test::part<QMenu>(*window, "recent_menu").actions().size(), MAX_RECENT_FILES);
+
+    // Loaded again, the third of the old files moves to the front.
+    window->load_data_file(QString::fromStdString(listed[2]));
+    expected.erase(expected.begin() + 3);
+    expected.insert(expected.begin(), listed[2]);
+    EXPECT_EQ(window->recent_files(), expected);
+}
+
+TEST(RecentFiles, the_settings_keep_paths_verbatim_up_to_the_limit) {
+    std::vector<std::string> files{"/data/a = b.txt", "/data/two  blanks.csv"};
+    for (int i = 3; i <= MAX_RECENT_FILES + 2; ++i) files.push_back("/data/" + std::to_string(i) + ".txt");
+    const std::vector<std::string> kept(files.begin(), files.begin() + MAX_RECENT_FILES);
+    Config config = default_config();
+    set_recent_files(config, files);
+    EXPECT_EQ(recent_files(config), kept);
+    EXPECT_EQ(recent_files(parse_config(config_file_text(config))), kept);
+    // A shorter list leaves nothing of the longer one behind.
+    set_recent_files(config, {"/data/only.txt"});
+    EXPECT_EQ(recent_files(config), std::vector<std::string>{"/data/only.txt"});
 }
 
 TEST_F(DesktopTest, a_file_dropped_on_the_window_or_the_output_pane_goes_through_the_import_dialog) {
@@ -174,6 +275,20 @@
         QCoreApplication::sendEvent(window.get(), &enter);
         EXPECT_FALSE(enter.isAccepted());
     }
+    // Nor is a drag of plain text or of nothing at all.
+    QMimeData words;
+    words.setText("plain words");
+    QMimeData nothing;
+    for (const QMimeData* m : {&words, &nothing}) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, m, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+    }
+    // The refused drags opened no dialog and left the data file.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(import_dialogs, 2);
+    EXPECT_EQ(window->data_file(), file);
 }
 
 TEST_F(DesktopTest, copy_puts_the_selected_rectangle_as_tab_separated_grid_texts) {
@@ -202,6 +317,10 @@
         {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}, "3\t0.12\nmarine\t\n"},
         {{{0, 0}, {1, 2}}, "3\t\t\n\t\t\n"},
         {{{0, 2}}, "x y\n"},
+        // The other diagonal, the whole table, and empty cells alone.
+        {{{1, 0}, {0, 1}}, "\t0.12\nmarine\t\n"},
+        {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, "3\t0.12\tx y\nmarine\t\t\n"},
+        {{{1, 1}, {1, 2}}, "\t\n"},
     };
     for (const Case& c : cases) {
         grid.clearSelection();
@@ -251,6 +370,14 @@
     // hand-derived: "Save" keeps its S; Open gets its word start O; Sort's word start S and its
     // o are taken, so it falls to r; a doubled "&" is a literal ampersand, not a mnemonic.
     EXPECT_EQ(with_mnemonics({"&Save", "Open", "Sort", "A && B"}), (QStringList{"&Save", "&Open", "So&rt", "&A && B"}));
+    // A kept mnemonic wins over an earlier text that has none, wherever it stands in its text.
+    EXPECT_EQ(with_mnemonics({"Save", "&Sort"}), (QStringList{"S&ave", "&Sort"}));
+    EXPECT_EQ(with_mnemonics({"All", "Save &As"}), (QStringList{"A&ll", "Save &As"}));
+    // A later word start comes before the letters inside the first word.
+    EXPECT_EQ(with_mnemonics({"&Save", "Save Output"}), (QStringList{"&Save", "Save &Output"}));
+    EXPECT_EQ(with_mnemonics({"&A", "A && B"}), (QStringList{"&A", "A && &B"}));
+    // With its letter taken, a text falls to its digit.
+    EXPECT_EQ(with_mnemonics({"&Axis", "A1"}), (QStringList{"&Axis", "A&1"}));
 }
 
 TEST_F(DesktopTest, f1_opens_the_topic_of_the_window_in_front_and_falls_back_to_a_help_window) {
@@ -284,6 +411,29 @@
     EXPECT_TRUE(opened[1].endsWith("vantric_help.html")) << opened[1].toStdString();
     EXPECT_EQ(help_window(), help);  // one help window, reused
     help->close();
+}
+
+TEST_F(DesktopTest, a_page_the_browser_opens_leaves_the_help_window_alone) {
+    install_help_key();
+    install_help_key();  // changes nothing: one key press still opens one page
+    QStringList opened;
+    ScopedUrlOpener opener([&](const QUrl& url) {
+        opened.append(url.toString());
+        return true;
+    });
+    HelpDialog dialog(nullptr, QStringLiteral("saving_output"));
+    auto* edit = new QLineEdit(&dialog);
+    dialog.show();
+    HelpWindow* const before = help_window();
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &f1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(help_window(), before);
+
+    const QUrl page = QUrl::fromLocalFile(dir.filePath("page.html"));
+    EXPECT_TRUE(show_help_page(page));
+    EXPECT_EQ(opened.last(), page.toString());
+    EXPECT_EQ(help_window(), before);
 }
 
 TEST_F(DesktopTest, a_column_of_many_distinct_numbers_is_filtered_by_a_range) {
@@ -318,8 +468,20 @@
             dialog.accept();  // not a number: the dialog stays open with a warning
             EXPECT_EQ(warnings.size(), 1);
             EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+            dialog.from_edit->setText("200");
+            dialog.to_edit->setText("100");
+            EXPECT_FALSE(dialog.range_choice().error.isEmpty());
+            dialog.accept();  // the wrong way round: open still, with a second warning
+            EXPECT_EQ(warnings.size(), 2);
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
             dialog.from_edit->setText("100");
             dialog.to_edit->setText("199.5");
+            dialog.accept();
+        } else if (dialogs == 3) {
+            // Unticked, the range is off although its bounds are still typed in.
+            EXPECT_TRUE(dialog.range_box->isChecked());
+            dialog.range_box->setChecked(false);
+            EXPECT_FALSE(dialog.range_choice().range.has_value());
             dialog.accept();
         } else {
             // Reopened: the range is shown as set.
@@ -340,6 +502,80 @@
     EXPECT_EQ(kept, 100 + 2);
     EXPECT_FALSE(filter_within_column(nullptr, table, col));
     EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(col.range_filter().has_value());  // the cancelled dialog changed nothing
+
+    ASSERT_TRUE(filter_within_column(nullptr, table, col));
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_FALSE(col.range_filter().has_value());
+    EXPECT_TRUE(table.filtering_cols().empty());
+    EXPECT_EQ(included_rows(table), std::vector<bool>(1502, true));
+}
+
+// Appends `count` rows holding first, first + 1, ... in the first column.
+void add_numbers(VantricData& table, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        table.add_row();
+        table.add_value(table.nrows() - 1, 0, static_cast<double>(first + i));
+    }
+}
+
+TEST_F(DesktopTest, the_range_part_shows_past_the_limit_or_where_a_range_is_set) {
+    VantricData table;
+    VantricCol& col = *table.add_col("x");
+    const int limit = static_cast<int>(MANY_DISTINCT_NUMBERS);
+    add_numbers(table, 1, limit);
+    add_numbers(table, 1, limit);  // each number twice: no more distinct ones
+    ASSERT_TRUE(number_span(col).has_value());
+    EXPECT_EQ(number_span(col)->distinct, MANY_DISTINCT_NUMBERS);
+    {
+        const FilterWithinColumnDialog dialog(table, col);
+        EXPECT_EQ(dialog.range_box, nullptr);
+    }
+    const NumberRange range{5.0, 10.0};
+    col.set_range_filter(range);
+    {
+        const FilterWithinColumnDialog dialog(table, col);
+        ASSERT_NE(dialog.range_box, nullptr);
+        EXPECT_TRUE(dialog.range_box->isChecked());
+        EXPECT_TRUE(dialog.range_choice().range == range);
+    }
+    col.set_range_filter(std::nullopt);
+    add_numbers(table, limit + 1, 1);
+    const FilterWithinColumnDialog dialog(table, col);
+    ASSERT_NE(dialog.range_box, nullptr);
+    EXPECT_FALSE(dialog.range_box->isChecked());
+}
+
+TEST(RangeFilter, bounds_are_inside_absent_ones_open_and_texts_follow_the_value_filter) {
+    VantricData table;
+    VantricCol& col = *table.add_col("x");
+    add_numbers(table, 1, 5);
+    table.add_row();
+    table.add_value(5, 0, std::string("n/a"));
+    table.add_row();
+    struct Case {
+        NumberRange range;
+        std::vector<bool> kept;
+    };
+    // hand-derived: the rows hold 1 ... 5, a text and an empty cell; no range leaves out the last two.
+    const Case cases[] = {
+        {{2.0, 4.0}, {false, true, true, true, false, true, true}},
+        {{4.0, std::nullopt}, {false, false, false, true, true, true, true}},
+        {{std::nullopt, 2.0}, {true, true, false, false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        col.set_range_filter(c.range);
+        EXPECT_EQ(included_rows(table), c.kept);
+    }
+
+    // Both filters at once: a row must pass each of them.
+    col.set_range_filter(cases[0].range);
+    col.set_group_filter({"3.0", "n/a", blanks_marker()});
+    EXPECT_EQ(included_rows(table), (std::vector<bool>{false, true, false, true, false, false, false}));
+    clear_filters(table);
+    EXPECT_FALSE(col.range_filter().has_value());
+    EXPECT_TRUE(col.group_filter().empty());
+    EXPECT_EQ(included_rows(table), std::vector<bool>(7, true));
 }
 
 // Python's Markdown package (Debian python3-markdown) reads the saved file: an independent reader.
